NginxServer::Requests() can miss a request that the client has already seen answered. nginx writes the access log line only after sending the answer, and Requests() reads the file straight away. A test that fetches a file and then checks the list can therefore fail at random, or miss a surplus request it should catch.

Requests() should include the ordinary downloads whose answers have fully arrived before the call, and list only the test's own traffic. If nginx cannot confirm that its log is up to date, Requests() should still return what the log holds and report the problem on stderr.

Requests() opens access.log, reads it once and splits it into lines. Nothing in it relates the moment of that read to what nginx is doing. The class promises every request answered so far, in order, and a test naturally takes "answered" to mean that its client has the response.

nginx sees it differently. It logs a request when it finalises it, which comes after the last bytes of the answer have gone to the socket. The client is another process on the same machine, so it can receive those bytes, return to the test and reach Requests() before the worker has made its write() to the log. The window is short, but a loaded machine can suspend the worker inside it.

Take a client that fetches /a.bin, ten bytes long, without a Range header. With the log_format in Configuration(), the line will be /a.bin 200 "-" 10. If the test calls Requests() inside the window, the file is still empty, getline finds nothing and the result is an empty vector. A few milliseconds later the same call would give one element.

The second example is worse, because it passes quietly. Suppose a client should fetch /a.bin once but by mistake fetches it twice. If the second line is not yet written, Requests() returns one element and a check for exactly one request succeeds. So the race can hide a defect as well as invent one, and no retry in the test can tell the two situations apart.

Sleeping before the read is the obvious remedy, and I reject it. Any fixed delay is too short on some machine and wasted on the others. Polling until the file stops growing has the same flaw, since a suspended worker looks exactly like an idle one. Letting the caller state an expected count would need a different interface, and it would not help a test that wants to prove the absence of a surplus request.

What I want is an event that nginx can only produce after the pending log writes. Configuration() already supplies the basis for it, because it sets worker_processes 1. A single worker runs one event handler at a time, and for an ordinary download it sends the last bytes and writes the log line within the same handler. If I send a request of my own after the client has its answer, the worker can only reply once that earlier handler has finished.

So Requests() first calls WaitForWorker(), which makes one small request to nginx and waits for the complete reply. In the first example, the worker finishes with /a.bin, writes its line and only then answers 204 to me. The read that follows finds /a.bin 200 "-" 10 and the vector has one element. In the second example both lines are in the file, so the check for exactly one request fails as it should.

My request must not show up in the result. Filtering it out while parsing would work, but it would reserve a target that a test could also use, and on the test's own server block it would be subject to whatever serverDirectives contain. I prefer a second server block on the same address and port, chosen by the Host header keel-sync, with access_log off and return 204. nginx uses the first block of an address for names it does not recognise, so the block serving the test's root has to stay first, and clients that use 127.0.0.1 as the host still reach it.

A Unix socket for the second block would also keep the traffic apart, but its path length is limited and a temporary folder can be deep. A socket file left by a failed start would also probably produce an "address already in use" message that has nothing to do with the port. Sharing the TCP port avoids both problems.

Two settings now carry more weight than before. With a second worker, a reply would say nothing about the other one's pending writes, and with a buffered access log a line could sit in memory after the handler ends. Both settings are already right: there is one worker, and access_log names only the file and the format. I add a comment at each, because somebody tuning the configuration later would otherwise have no hint that Requests() depends on them.

The client side needs some care with sockets. I send HTTP/1.0 so that nginx closes the connection after the reply and reading to the end terminates. Receive and send timeouts of ten seconds keep a stuck worker from hanging the test run, and on Linux the send timeout also bounds connect(). MSG_NOSIGNAL prevents a SIGPIPE if nginx has gone away, and SOCK_CLOEXEC keeps the descriptor out of any process spawned meanwhile. An interrupted send or recv is simply repeated, and a small class closes the descriptor on each return path.

Requests() returns a plain vector, so it has no channel for a failure. Throwing would surprise callers, and returning an empty list would discard valid lines. When WaitForWorker() fails, I therefore read the log exactly as today and write the reason to std::cerr. If nginx has crashed, for example, the message would name connect and the system's error text, which explains a missing entry much better than the failed comparison alone. I also treat a reply other than 204 as a failure, since it would mean that the request reached something other than the block meant for it.

The guarantee has a limit that I want to keep in mind. It concerns answers the client has received in full. A transfer still in progress, or one the client abandons halfway, is logged when nginx finishes with it, and waiting for that could block behind a deliberately slowed file. A request whose body nginx discards may also be logged a little later, because the connection can linger first. Plain downloads, which this helper exists to serve, do not depend on either case.

A test should fetch a small file many times in a loop and call Requests() directly after each fetch, expecting the count to rise by exactly one each time. That pins down both properties, since a late line makes the count too small and a logged synchronisation request makes it too large. A second test could call Requests() twice without any traffic and expect an empty list both times. A third could start a slowed download and check that Requests() returns while it is still running.

@@ -3,20 +3,29 @@
  * happened. Start() draws ports and calls Launch() until one binds; Launch() tells success from a
  * taken port by the child's exit and the text of error.log. Only a successful Launch() sets pid_
  * and port_, so Stop() has a process to end just in that case. Requests() parses the access log in
- * the format Configuration() sets, so the two must change together.
+ * the format Configuration() sets, so the two must change together. nginx logs a request only after
+ * sending its answer, so Requests() first has WaitForWorker() pass a request of its own through the
+ * single worker; a second server block answers that one without logging it.
  */
 #include "NginxServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -32,12 +41,86 @@
 
 constexpr int kPortTries = 20;
 constexpr std::chrono::seconds kStartLimit{10};
+// How long each socket call of WaitForWorker() may block.
+constexpr std::chrono::seconds kSyncLimit{10};
+// The Host header of the request WaitForWorker() sends, and the name of the server block for it.
+constexpr const char* kSyncHost = "keel-sync";
 
 // A file that cannot be opened reads as empty, so Launch() can poll the error log before nginx has
 // created it.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A TCP socket that is closed on every way out of WaitForWorker().
+class Socket {
+ public:
+  // Close-on-exec, so that a process spawned meanwhile does not inherit it.
+  Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The failure of the system call named `call`, to be made before another call changes errno.
+base::Result<bool> CallFailure(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return base::Result<bool>::Fail(std::string(call) + ": " + reason);
+}
+
+// Returns true once the downloads that clients have received in full are in the access log. The
+// worker handles one event at a time, and it sends the last bytes of such an answer and writes its
+// log line while handling the same event. So when it answers the request sent here, it has finished
+// with those that were answered before.
+base::Result<bool> WaitForWorker(std::uint16_t port) {
+  const Socket connection;
+  const int fd = connection.Fd();
+  if (fd < 0) return CallFailure("socket");
+  timeval limit{};
+  limit.tv_sec = kSyncLimit.count();
+  // On Linux the send limit holds for connect() too.
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+    return CallFailure("setsockopt");
+
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    return CallFailure("connect");
+
+  // With HTTP/1.0 nginx closes the connection after its answer, which ends the reading below.
+  const std::string request = std::string("GET / HTTP/1.0\r\nHost: ") + kSyncHost + "\r\n\r\n";
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t count = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return CallFailure("send");
+    sent += static_cast<std::size_t>(count);
+  }
+
+  std::string answer;
+  for (;;) {
+    char buffer[512];
+    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return CallFailure("recv");
+    if (count == 0) break;
+    answer.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Anything else did not come from the server block that Configuration() sets up for this.
+  if (answer.rfind("HTTP/1.1 204", 0) != 0)
+    return base::Result<bool>::Fail("unexpected answer: " + answer);
+  return true;
 }
 
 // As root the master's workers would run as nobody, who cannot read a test's private folders.
@@ -54,13 +137,15 @@
   std::ostringstream c;
   // "daemon off" keeps the spawned process as the master itself, so its pid is the one to wait for
   // and signal. The error log needs level notice, because the worker start message that Launch()
-  // looks for is logged at that level.
+  // looks for is logged at that level. There must be no second worker, because an answer to
+  // WaitForWorker() tells nothing about the log lines another worker has yet to write.
   c << "daemon off;\nworker_processes 1;\n"
     << UserLine() << "pid " << f << "/nginx.pid;\n"
     << "error_log " << f << "/error.log notice;\n"
     << "events { worker_connections 64; }\n"
     << "http {\n"
     << "  log_format keel '$request_uri $status \"$http_range\" $body_bytes_sent';\n"
+    // Without a buffer, as WaitForWorker() relies on each line reaching the file at once.
     << "  access_log " << f << "/access.log keel;\n"
     << "  client_body_temp_path " << f << "/body;\n"
     << "  proxy_temp_path " << f << "/proxy;\n"
@@ -69,7 +154,12 @@
     << "  scgi_temp_path " << f << "/scgi;\n"
     << "  types { }\n  default_type application/octet-stream;\n"
     << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root.string() << ";\n"
-    << serverDirectives << "\n  }\n}\n";
+    << serverDirectives << "\n  }\n"
+    // The block for WaitForWorker(). It comes second, because nginx gives requests for an unknown
+    // host to the first block of an address. It logs nothing, so Requests() lists only the test's
+    // own requests.
+    << "  server {\n    listen 127.0.0.1:" << port << ";\n    server_name " << kSyncHost << ";\n"
+    << "    access_log off;\n    return 204;\n  }\n}\n";
   return c.str();
 }
 
@@ -166,6 +256,12 @@
 
 std::vector<NginxRequest> NginxServer::Requests() const {
   std::vector<NginxRequest> requests;
+  // A client can have its answer before nginx has logged the request, so the log is read only after
+  // the worker has caught up. If that fails, the log may still hold all the test needs: it is read
+  // as it is, and the message explains an entry that is missing.
+  const base::Result<bool> caughtUp = WaitForWorker(port_);
+  if (!caughtUp)
+    std::cerr << "nginx did not confirm its access log, requests may be missing: " << caughtUp.Error() << "\n";
   std::istringstream lines(ReadAll(folder_.Path() / "access.log"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
